The lifecycle chaos run spends much of its time on its own bookkeeping instead of on the engine it is meant to stress. Every random operation counts all live objects, even when the operation never uses the count. Measuring a tree before a copy walks the whole tree, and picking or checking actors builds throwaway containers. Long runs are what find rare ordering bugs, so this overhead should shrink. A given seed must still make the same random draws and operations, the object limits must stay as they are, and no check may be dropped or weakened.

The most expensive habit here is at the top of `Chaos::Op`. It computes `crowded` before it has chosen an operation, and unless `objects` already holds more than 600 entries, that means `LiveCount()`, which resolves every `Ref` in `objects`. The frame's budget is 120 operations, so one busy frame can repeat that scan up to 120 times over a list of several hundred entries. The switch has 18 cases, and only cases 0, 1, 2 and 9 look at the result. For the other fourteen the scan is pure waste.

The constraint that shapes everything is the random source. The run is seeded, and a seed is only useful if it replays the same sequence of operations. So I can move, shorten or skip work that draws nothing from `rng`, but I cannot add, drop or reorder a draw. Counting live objects draws nothing, so I can defer it to the cases that need it. Between the top of `Op` and the chosen case there is only `AnyObject()`, the look-up of `mine` and `Below(18)`, and none of these creates or destroys anything. The deferred answer is therefore the same as the early one.

In case 1 the order of the condition matters. Today `!crowded && Chance(0.3)` draws only when the run is not crowded, so the crowd test has to stay in front of `Chance`. Case 2 has no draw in its condition, so there I can put the cheap tests first: the null test on `target`, then the tree size, and the crowd test last.

The count itself is also more than anyone needs. `Op` asks whether more than 250 objects are alive, and `RunChaos` asks whether fewer than 10 are. Both are threshold questions, so I replace `LiveCount()` with `MoreAliveThan(n)`. It returns false at once when `objects` has no more than `n` entries, and otherwise stops at the live object that passes the threshold. The driver's `LiveCount() < 10` becomes `!MoreAliveThan(9)`, which is the same condition for whole numbers.

Take 400 entries of which 300 are alive. Today every operation resolves all 400 refs and gets `crowded` as true. With the new code an operation that raises an event resolves none of them for this purpose, and case 0 stops at the 251st live entry with the same answer, true. With 200 entries today's code resolves 200 refs to find that the run is not crowded, while the new code compares the list size with 250 and is done.

A maintained live counter would make the question constant time, and I considered it. The trouble is that `objects` holds weak refs, and objects die when the engine frees them, often because a parent went. Keeping a counter right would need a death notice for each scene object, which this file does not have. A counter that drifted would silently change which operations run. The early exit gives most of the gain without any state that can be wrong.

`SubtreeSize` has the same shape of problem. Case 2 compares it with 20, but the function visits the whole tree first. I give it a limit: it counts the object itself, then adds each child's count with the remaining allowance, and stops when the limit is reached. The result is the true size or the limit, whichever is smaller. A tree of 19 objects gives 19 and is copied as before. A tree of 250 gives 20 after visiting 20 objects instead of 250, and 20 is not below 20, so it is refused as before.

The registry of living actors is a `std::set<const Actor*>`. Each actor pays for a node allocation and an ordered insert when it is constructed and for an ordered erase when it is freed, and any walk over the set follows tree nodes. Nothing here needs the ordering, because the order is just that of addresses. A vector is cheaper on all counts, provided removal does not have to search, so each actor remembers its index in `aliveSlot`. On destruction the last actor takes the freed one's place and gets its index.

Two edge cases matter there. When the freed actor is the last one, it is moved onto itself and popped, which is harmless. The other is an actor that was constructed while `g_chaos` was null: erasing an unknown pointer from a set does nothing, whereas trusting a default index of 0 would evict someone else's entry. So the destructor checks that the slot is in range and really holds `this` before it touches the vector. `aliveSlot` is not a described field, so copying an actor does not carry the index over; the copy registers through its own constructor.

`Copy` is heavier than it needs to be as well. It walks the original twice, allocates a vector per object through `GetComponents<Actor>()`, and puts the expectations in an `unordered_map` keyed by serial. The serials come from `++c.nextId` in a loop that runs no hooks, so they are consecutive. If `nextId` is 41 and the tree has three actors, they get 42, 43 and 44. A plain vector indexed by `serial - first`, with `first` equal to 42, holds exactly what the map held.

Actors added by a hook of the copy still have to be skipped. Such an actor has serial 0 by default, which gives index -42 in the example, and an actor whose serial was set by a nested copy made inside `Instantiate` has a number beyond 44. The map misses both today, and the range test on the index skips both. The comparison of `buddy` stays as it is: inside references must point into the copy, and outside ones must be unchanged. The draws for `buddy` also keep their order, since the already collected `inTree` is in hierarchy order, which is the order of the second walk today.

For visiting the actors on one object I go over `components()` with `Cast<Actor>`, which is what `GetComponents` does internally, only without building the vector. Case 8 builds the same vector just to pick one actor from it, so it gets a small picker that counts, draws once and walks to the chosen index. It draws nothing when there is no actor, as today, and it still calls `Below` when there is exactly one. `SetEnabled` runs hooks that may add components, so it must only be called after the walk is over, and the picker returns before that happens.

I leave the rest of the selection logic alone, in particular how dead entries stay in `objects`. Dropping them sooner would make `AnyObject()` cheaper, but it would also change which index each draw lands on, and every known seed would then mean a different run. One thing does shift: if several actors are reported in the same frame, their messages probably follow the registry's order instead of the order of their addresses. Addresses vary between runs anyway, so nobody can rely on that order.

The existing seeded test is the right one to pin this down, and it needs no new expectations, because every contract check remains. What is worth comparing is the output for a fixed seed before and after: the numbers of operations and callbacks should match exactly, since the draws are the same. A difference there would mean that I moved a draw by accident. I would do that with more than one seed, with enough frames for the run to reach the 250 limit.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -57,7 +56,8 @@
   std::vector<Ref<SceneObject>> objects;  // everything made by the run (some dead by now)
   std::vector<ObjectHandle> destroyedThisFrame;
   std::vector<std::string> violations;
-  std::set<const Actor*> alive;  // actors constructed and not yet freed
+  // Actors constructed and not yet freed, in no order; each knows its place (Actor::aliveSlot).
+  std::vector<Actor*> alive;
   uint64_t operations = 0;
   uint64_t callbacks[SOURCES] = {};
   int depth = 0;   // nesting of operations inside callbacks
@@ -84,11 +84,16 @@
         return o;
     return nullptr;
   }
-  size_t LiveCount() const {
-    size_t n = 0;
-    for (auto& r : objects) n += r ? 1 : 0;
-    return n;
-  }
+  // Whether more than `n` of the run's objects are alive; looks at no more of them than needed.
+  bool MoreAliveThan(size_t n) const {
+    if (objects.size() <= n) return false;
+    size_t live = 0;
+    for (auto& r : objects)
+      if (r && ++live > n) return true;
+    return false;
+  }
+  // No room for more. Asked only by the operations that add something: it may scan the list.
+  bool Crowded() const { return objects.size() > 600 || MoreAliveThan(250); }
   void Prune() {
     std::erase_if(objects, [](const Ref<SceneObject>& r) { return !r; });
   }
@@ -117,14 +122,23 @@
   int serial = 0;
   Ref<SceneObject> buddy;
   Actor() {
-    if (g_chaos) g_chaos->alive.insert(this);
+    if (!g_chaos) return;
+    aliveSlot = g_chaos->alive.size();
+    g_chaos->alive.push_back(this);
   }
   ~Actor() override {
     if (!g_chaos) return;
     if (created && !destroyed)
       g_chaos->Violation("an actor was freed after OnCreate without OnDestroy");
-    g_chaos->alive.erase(this);
-  }
+    // The last actor takes the place of this one (unless this one was never listed).
+    auto& alive = g_chaos->alive;
+    if (aliveSlot < alive.size() && alive[aliveSlot] == this) {
+      alive.back()->aliveSlot = aliveSlot;
+      alive[aliveSlot] = alive.back();
+      alive.pop_back();
+    }
+  }
+  size_t aliveSlot = 0;  // its place in Chaos::alive
 
   bool created = false, live = false, started = false, destroyed = false;
   int disables = 0;  // a task started before the latest OnDisable must never resume
@@ -288,10 +302,35 @@
   return o;
 }
 
-size_t SubtreeSize(SceneObject& o) {
-  size_t n = 0;
-  o.ForEachInHierarchy([&](SceneObject&) { ++n; });
+// The number of objects in the tree at `o`, counted no further than `limit` (at least 1).
+size_t SubtreeSize(const SceneObject& o, size_t limit) {
+  size_t n = 1;
+  for (auto& child : o.children()) {
+    if (n >= limit) break;
+    n += SubtreeSize(*child, limit - n);
+  }
   return n;
+}
+
+// Calls f(actor) for each actor on `o` itself, in the order added, without making a list of
+// them; `f` must not edit the world.
+template <class F>
+void ForEachActor(const SceneObject& o, F&& f) {
+  for (auto& component : o.components())
+    if (Actor* a = Cast<Actor>(component.get())) f(*a);
+}
+
+// One of the actors on `o`, or nullptr (without a random draw) when it has none.
+Actor* AnyActorOn(Chaos& c, const SceneObject& o) {
+  int count = 0;
+  ForEachActor(o, [&](Actor&) { ++count; });
+  if (count == 0) return nullptr;
+  int pick = c.Below(count);
+  Actor* picked = nullptr;
+  ForEachActor(o, [&](Actor& a) {
+    if (pick-- == 0) picked = &a;
+  });
+  return picked;
 }
 
 void Destroying(Chaos& c, Object* what) {
@@ -306,32 +345,33 @@
     bool inside;
     SceneObject* buddy;
   };
-  std::unordered_map<int, Expected> expected;
+  // By serial: the original's actors get consecutive ones, from `first` on.
+  const int first = c.nextId + 1;
+  std::vector<Expected> expected;
   std::vector<SceneObject*> inTree;
   original.ForEachInHierarchy([&](SceneObject& o) { inTree.push_back(&o); });
-  original.ForEachInHierarchy([&](SceneObject& o) {
-    for (Actor* a : o.GetComponents<Actor>()) {
-      a->serial = ++c.nextId;
+  for (SceneObject* o : inTree)
+    ForEachActor(*o, [&](Actor& a) {
+      a.serial = ++c.nextId;
       SceneObject* b = c.Chance(0.5)
                            ? inTree[static_cast<size_t>(c.Below(static_cast<int>(inTree.size())))]
                            : c.AnyObject();
-      a->buddy = b;
-      expected[a->serial] = {b && b->IsChildOf(original), b};
-    }
-  });
+      a.buddy = b;
+      expected.push_back({b && b->IsChildOf(original), b});
+    });
   SceneObject* copy = Instantiate(original, parent);
   c.objects.push_back(copy);
   copy->ForEachInHierarchy([&](SceneObject& o) {
-    for (Actor* a : o.GetComponents<Actor>()) {
-      auto it = expected.find(a->serial);
-      if (it == expected.end()) continue;  // added by a hook of the copy
-      SceneObject* b = a->buddy.Get();
-      bool ok = it->second.inside ? (b && b != it->second.buddy && b->IsChildOf(*copy))
-                                  : b == it->second.buddy;
+    ForEachActor(o, [&](Actor& a) {
+      const int i = a.serial - first;
+      if (i < 0 || i >= static_cast<int>(expected.size())) return;  // added by a hook of the copy
+      const Expected& e = expected[static_cast<size_t>(i)];
+      SceneObject* b = a.buddy.Get();
+      bool ok = e.inside ? (b && b != e.buddy && b->IsChildOf(*copy)) : b == e.buddy;
       if (!ok)
         c.Violation(
             "a copy's reference was not remapped into the copy (or an outside one changed)");
-    }
+    });
   });
 }
 
@@ -340,18 +380,17 @@
   --budget;
   ++depth;
   ++operations;
-  const bool crowded = objects.size() > 600 || LiveCount() > 250;
   SceneObject* target = AnyObject();
   SceneObject* mine = self ? &self->sceneObject() : nullptr;
   switch (Below(18)) {
     case 0:
-      if (!crowded) NewObject(*this, Chance(0.5) ? target : nullptr);
+      if (!Crowded()) NewObject(*this, Chance(0.5) ? target : nullptr);
       break;
     case 1:
-      if (!crowded && Chance(0.3)) NewPhysical(*this);
+      if (!Crowded() && Chance(0.3)) NewPhysical(*this);
       break;
     case 2:  // a copy, with references inside it remapped; bodies and zones stay roots
-      if (!crowded && target && SubtreeSize(*target) < 20) {
+      if (target && SubtreeSize(*target, 20) < 20 && !Crowded()) {
         SceneObject* parent = IsPhysical(*target) ? nullptr : AnyObject();
         if (parent && (IsPhysical(*parent) || parent->IsChildOf(*target))) parent = nullptr;
         engine::Copy(*this, *target, parent);
@@ -380,17 +419,14 @@
       break;
     case 8:
       if (target) {
-        auto actors = target->GetComponents<Actor>();
-        if (!actors.empty()) {
-          Actor* a = actors[static_cast<size_t>(Below(static_cast<int>(actors.size())))];
-          if (!a->tracker) a->SetEnabled(!a->enabled());
-        }
+        if (Actor* a = AnyActorOn(*this, *target); a && !a->tracker)
+          a->SetEnabled(!a->enabled());
         if (auto* col = target->GetComponent<Collider>(); col && Chance(0.5))
           col->SetEnabled(!col->enabled());
       }
       break;
     case 9:
-      if (target && !crowded) target->AddComponent<Actor>();
+      if (target && !Crowded()) target->AddComponent<Actor>();
       break;
     case 10: {
       Actor* a = self && Chance(0.5) ? self : target ? target->GetComponent<Actor>() : nullptr;
@@ -498,7 +534,7 @@
       for (int k = 0; k < 6; ++k) chaos.Op(nullptr);
       if (chaos.Chance(0.01)) w.world.SendApplicationPause(chaos.Chance(0.5));
       if (chaos.Chance(0.01)) w.world.FlushDestroyed();
-      if (chaos.LiveCount() < 10)
+      if (!chaos.MoreAliveThan(9))
         for (int i = 0; i < 10; ++i)
           chaos.Chance(0.3) ? (void)NewPhysical(chaos) : (void)NewObject(chaos, nullptr);
       chaos.budget = 120;
